The acceptance log reduces an agent run's usage reports to one set of count names. Reports in a provider's own shape keep cached input tokens and reasoning tokens one level down, as in `prompt_tokens_details.cached_tokens` or `output_tokens_details.reasoning_tokens`. Those two counts are lost today, so a run that used the cache looks the same as one that did not. Please record them under the existing `cacheRead` and `reasoning` names. Flat counts that are already recorded must keep their values and take precedence. A report whose only usable count is a nested one should then appear too.

`runtimeUsage` turns each usage report into an object with up to six canonical names: `input`, `output`, `cacheRead`, `cacheWrite`, `totalTokens` and `reasoning`. Each canonical name has a list of aliases, and the loop takes the first alias whose value `boundedInteger` accepts with a maximum of 1,000,000,000. Every alias is looked up with `json::member(report, alias)`, directly on the report. A count that sits inside a nested object is therefore never found, whatever it is called.

That matters because the aliases already admit reports in a provider's own shape: `prompt_tokens` is an accepted name for `input`, and `total_tokens` for `totalTokens`. In the common shapes of such reports, the cached part of the input and the reasoning part of the output are not flat members. They sit in `prompt_tokens_details` and `completion_tokens_details`, or in `input_tokens_details` and `output_tokens_details`. The reduction thus accepts the totals of these reports and silently loses the two breakdowns.

Take a report with `prompt_tokens` 1200, `completion_tokens` 300, `total_tokens` 1500, a `prompt_tokens_details` object with `cached_tokens` 1024 and a `completion_tokens_details` object with `reasoning_tokens` 180. The present loop gives `input` 1200, `output` 300 and `totalTokens` 1500, and nothing else. With the nested lookup the same report also gives `cacheRead` 1024 and `reasoning` 180. Both are canonical names that the table already has, so a reader of the log meets no new key.

The simplest idea would be to add more strings to the alias arrays, but an alias names one member of the report and cannot express a path. Giving aliases a dotted syntax would mean splitting strings at run time and would blur the difference between a name and a path. I prefer a small `NestedCount` pair that holds the object's name and the count's name, with one short fixed list for cached input and one for reasoning. The allow-list stays explicit: only these four places are read, and no unknown nested member can reach the output.

Flattening the details objects into the report before the loop is another option, but it means copying reports and deciding what happens when names collide. A nested `reasoning_tokens` would collide with the flat alias of the same name. Keeping the two lookups apart makes the precedence obvious. The flat aliases are tried first in their present order, and the nested places are consulted only when no alias gave a count.

This precedence keeps present results stable. A report with a flat `reasoning_tokens` of 7 and an `output_tokens_details` object whose `reasoning_tokens` is 9 gives `reasoning` 7 today, and it still gives 7 afterwards. A flat 0 is a usable count as well, so it also wins over a nested value. If a flat value is refused, for instance because it is -1, the nested place gets its chance, just as a later alias does now.

The nested values need the same checks as the flat ones. The helper passes them through `boundedInteger` with the same maximum, so a negative number, a fraction, a string or an oversized count is skipped and the next place is tried. `json::object` returns a null pointer when the member is missing or is not an object, so a details member that is null or a number is passed over as well. Because two lookups now share the limit of 1,000,000,000, I give it a name instead of writing it twice.

One consequence goes beyond the extra keys. Reports that reduce to nothing are dropped, so a report holding only `prompt_tokens_details` with `cached_tokens` 64 disappears today. Afterwards it yields an entry with `cacheRead` 64. I think that is right, since it now carries a usable count. The cap of `kMaxListEntries` is applied before the reduction and counts report objects either way, so this does not change how many reports are considered.

The records also get somewhat longer. The log's line limit is 4095 bytes, and two extra members in each of 24 reports could add several hundred bytes. A record already close to the limit could cross it and would then probably be dropped whole. Reports that carry the same counts under flat names have that cost already, so I accept it here, but it should be checked against a run with many requests. I do not adjust `input` by the cached amount either, because the reduction only copies counts and does no arithmetic on them.

A test should pin down the full example above, once with the `prompt_tokens_details` pair of names and once with the `input_tokens_details` pair. It should also cover a flat count beating a nested one, a refused flat count falling back to the nested one, a details member that is not an object, and a nested count of -1 that leaves the key out. Finally, a report with only a nested count should produce an entry, while one with an empty details object and nothing else should still be dropped.

@@ -54,6 +54,19 @@
 
 // Shared cap for the "responses" list and the usage reports of one runtime_usage record.
 constexpr std::size_t kMaxListEntries = 24;
+// Largest token count taken from a runtime usage report; a larger one is left out.
+constexpr std::int64_t kMaxTokenCount = 1'000'000'000;
+
+// A count that a provider's own usage report keeps one level down: the object beside the totals,
+// then the count's name inside it.
+struct NestedCount {
+    std::string_view object;
+    std::string_view key;
+};
+constexpr NestedCount kNestedCacheRead[] = {{"input_tokens_details", "cached_tokens"},
+                                            {"prompt_tokens_details", "cached_tokens"}};
+constexpr NestedCount kNestedReasoning[] = {{"output_tokens_details", "reasoning_tokens"},
+                                            {"completion_tokens_details", "reasoning_tokens"}};
 
 bool among(std::string_view value, Names names) {
     for (auto n : names) {
@@ -112,6 +125,18 @@
 
 void putSafe(Json& out, std::string_view outKey, std::optional<std::string> value) {
     if (value) out[std::string(outKey)] = std::move(*value);
+}
+
+// The first usable count among the given places. A details member that is missing or not an object,
+// and a count that boundedInteger refuses, lead on to the next place.
+std::optional<std::int64_t> nestedCount(const Json& report, std::span<const NestedCount> places,
+                                        std::int64_t maximum) {
+    for (const auto& place : places) {
+        const Json* details = json::object(report, place.object);
+        if (!details) continue;
+        if (auto v = DesktopAcceptanceEvidence::boundedInteger(json::member(*details, place.key), maximum)) return v;
+    }
+    return std::nullopt;
 }
 
 // The keys every kind may carry.
@@ -377,7 +402,8 @@
     return out;
 }
 
-// Maps the differing key names of usage reports onto one set of names. Only those names and
+// Maps the differing key names of usage reports onto one set of names. Cached input and reasoning
+// tokens are also found in the details objects of a provider's own report. Only those names and
 // bounded counts come out, and a value that is not an array gives an empty array.
 Json DesktopAcceptanceEvidence::runtimeUsage(const Json* value) {
     Json out = Json::array();
@@ -388,10 +414,17 @@
     static constexpr std::string_view cacheWrite[] = {"cacheWrite", "cache_write_tokens"};
     static constexpr std::string_view totalTokens[] = {"totalTokens", "total_tokens"};
     static constexpr std::string_view reasoning[] = {"reasoning", "reasoning_tokens"};
-    // The order of aliases is their priority, as the loop below stops at the first usable one.
-    static const std::pair<const char*, Names> canonicalKeys[] = {
-        {"input", input},           {"output", output},           {"cacheRead", cacheRead},
-        {"cacheWrite", cacheWrite}, {"totalTokens", totalTokens}, {"reasoning", reasoning},
+    struct CanonicalKey {
+        const char* name;
+        Names aliases;
+        std::span<const NestedCount> nested;
+    };
+    // The order of aliases is their priority, as the loop below stops at the first usable one. The
+    // nested places come after all aliases.
+    static const CanonicalKey canonicalKeys[] = {
+        {"input", input, {}},                       {"output", output, {}},
+        {"cacheRead", cacheRead, kNestedCacheRead}, {"cacheWrite", cacheWrite, {}},
+        {"totalTokens", totalTokens, {}},           {"reasoning", reasoning, kNestedReasoning},
     };
     std::size_t taken = 0;
     for (const auto& report : *value) {
@@ -400,15 +433,17 @@
         // value is compared, so objects 1 to 24 pass (0 to 23) and the 25th stops the loop.
         if (taken++ == kMaxListEntries) break;
         Json reduced = Json::object();
-        for (const auto& [key, aliases] : canonicalKeys) {
+        for (const auto& [key, aliases, nested] : canonicalKeys) {
+            std::optional<std::int64_t> count;
             for (auto alias : aliases) {
                 // An alias with a bad value does not end the search: {"input": -1,
                 // "prompt_tokens": 12} fails on the first name and gives input 12 from the third.
-                if (auto v = boundedInteger(json::member(report, alias), 1'000'000'000)) {
-                    reduced[key] = *v;
-                    break;
-                }
+                count = boundedInteger(json::member(report, alias), kMaxTokenCount);
+                if (count) break;
             }
+            // A usable flat count, zero included, wins over a nested one.
+            if (!count) count = nestedCount(report, nested, kMaxTokenCount);
+            if (count) reduced[key] = *count;
         }
         // Empty reports are dropped, unlike empty responses, so the output may be shorter than the
         // input and positions need not line up.
